The name hash tests only use ASCII text without zero bytes when they compare the compile-time hash with the run-time one, and when they check the hashes of recent names. A name can be any source text, so a mistake with bytes above 0x7f, or with a short name that ends in zero bytes, would pass unnoticed. Please make both checks cover such bytes as well, at the same offsets and lengths as the existing text. A failure of the recent-names check should still print a readable name when the name holds unprintable bytes. The existing cases must stay.

Both checks draw their input from `kText`, an English sentence in plain ASCII. `WordLoadsReadTheBytesInOrder` hashes its parts once at compile time and once in the run, then compares the two. `RecentNamesHashAsSipHashDoes` takes parts of the same sentence and adds names made of the letter q with a single Q. No byte in any of this input is zero, and none is above 0x7f.

That leaves two kinds of mistake without a witness. The first is sign extension. Where `char` is signed, a byte above 0x7f is negative, and widening it without going through `unsigned char` fills the upper bytes of the word with ones. The byte-by-byte reading and the word loads would then disagree, but only for input with such bytes. The second concerns zero bytes. A short name packed into a zero-padded word gives the same word with or without trailing zero bytes, so only its size distinguishes it. From `hash_key.h` I know that `ofName` compares the size along with the words, and that a table entry is placed by the top eight bits of a mix into which the size enters only at the bottom.

The part at offset 2 shows the difference. In `kText`, length 1 gives "e" and length 2 gives "e" and a space, which are the words 0x65 and 0x2065. These differ already as words, and 0x65 is the same whether `char` is signed or not. In the text I have in mind, the byte at index 2 is 0xfd and the byte at index 3 is zero. Lengths 1 and 2 then both give the word 0xfd, so the size has to tell them apart. A signed reading of 0xfd would be -3, which widens to 0xfffffffffffffffd and changes the hash.

I build that text with a small constexpr lambda that follows a rule: each index divisible by three holds zero, and the others hold 0xff minus the index. It is as long as `kText`, so the smallest nonzero value is still far above 0x7f, and the offsets and lengths in use stay in range. A literal full of hex escapes would also work, but a reader could not easily see what it is meant to contain, and a view initialised from it the way `kText` is would end at the first of the zeros.

For the comparison of compile time and run time, I prefer looping over an array of both texts to writing a second test. The compile-time table gets one more dimension, and the run-time half copies each text into a `std::string` as it does today. A second test would repeat the whole nest of loops and could drift from the first. Replacing `kText` outright would lose the present cases, which I want to keep. The failure message needs the index of the text in front of the offset and length, because those two alone no longer identify the part.

In the recent-names check I take parts from both texts, and for each length I also add a name made of zero bytes alone. Those of up to 16 bytes have equal words and, by the placement described above, fall in the same place in the table, so after the shuffle they keep displacing one another. If the size comparison were lost, one of them would probably be given the hash of another. The names above 16 bytes go on covering the path that bypasses the table.

That check streams the raw name on failure, which is of little use when the name is three zero bytes. `::testing::PrintToString` quotes a string and escapes its unprintable bytes, so I use it there. Ordinary names remain readable and merely gain quotes.

The expectations themselves stay as they are: the run-time hash equals the compile-time one, and `ofName` equals SipHash-1-3 under the current key. Both should hold for any bytes, so I need no new reference values. The extra compile-time work is one more pass over 26 lengths at 8 offsets, which should be well within the usual limits on constant evaluation.

@@ -35,6 +35,16 @@
 // Evaluated at compile time the hash reads the text byte by byte; in a run it
 // reads whole words, and a short tail with overlapping loads.
 constexpr std::string_view kText = "The quick brown fox jumps over the lazy dog";
+// A name may hold any byte. Every third one here is zero, which the padding of
+// a short word hides, and the others are above 0x7f, negative as signed chars.
+constexpr auto kRawBytes = [] {
+    std::array<char, kText.size()> bytes{};
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = at % 3 == 0 ? '\0' : static_cast<char>(0xff - at);
+    }
+    return bytes;
+}();
+constexpr std::array<std::string_view, 2> kTexts{kText, std::string_view(kRawBytes.data(), kRawBytes.size())};
 
 TEST(NameHash, WordLoadsReadTheBytesInOrder) {
     constexpr std::uint64_t k0 = 0x0123456789abcdefull;
@@ -42,20 +52,25 @@
     constexpr std::size_t kLengths = 26;
     constexpr std::size_t kOffsets = 8;
     constexpr auto compiled = [] {
-        std::array<std::uint64_t, kLengths * kOffsets> hashes{};
-        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
-            for (std::size_t length = 0; length < kLengths; ++length) {
-                hashes[offset * kLengths + length] = hash_key::sipHash<1, 3>(k0, k1, kText.substr(offset, length));
+        std::array<std::array<std::uint64_t, kLengths * kOffsets>, kTexts.size()> hashes{};
+        for (std::size_t t = 0; t < kTexts.size(); ++t) {
+            for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+                for (std::size_t length = 0; length < kLengths; ++length) {
+                    hashes[t][offset * kLengths + length] =
+                        hash_key::sipHash<1, 3>(k0, k1, kTexts[t].substr(offset, length));
+                }
             }
         }
         return hashes;
     }();
-    const std::string copy(kText);
-    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
-        for (std::size_t length = 0; length < kLengths; ++length) {
-            const std::string_view part = std::string_view(copy).substr(offset, length);
-            EXPECT_EQ((hash_key::sipHash<1, 3>(k0, k1, part)), compiled[offset * kLengths + length])
-                << offset << " " << length;
+    for (std::size_t t = 0; t < kTexts.size(); ++t) {
+        const std::string copy(kTexts[t]);
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            for (std::size_t length = 0; length < kLengths; ++length) {
+                const std::string_view part = std::string_view(copy).substr(offset, length);
+                EXPECT_EQ((hash_key::sipHash<1, 3>(k0, k1, part)), compiled[t][offset * kLengths + length])
+                    << t << " " << offset << " " << length;
+            }
         }
     }
 }
@@ -119,13 +134,17 @@
 // Short names keep their hash in a small table of recent ones: whatever came
 // before, and under whichever key, each name hashes as SipHash does. Names
 // that differ in one byte anywhere, of every length up to past the table's
-// 16 bytes, and far more of them than the table has places.
+// 16 bytes, and far more of them than the table has places. Some end in zero
+// bytes, so that only the size tells a short one from its prefix.
 TEST_F(NameHashKeys, RecentNamesHashAsSipHashDoes) {
     std::vector<std::string> names;
     for (std::size_t length = 1; length <= 20; ++length) {
-        for (std::size_t offset = 0; offset + length <= kText.size(); ++offset) {
-            names.emplace_back(kText.substr(offset, length));
+        for (const std::string_view text : kTexts) {
+            for (std::size_t offset = 0; offset + length <= text.size(); ++offset) {
+                names.emplace_back(text.substr(offset, length));
+            }
         }
+        names.emplace_back(length, '\0');
         for (std::size_t at = 0; at < length; ++at) {
             std::string name(length, 'q');
             name[at] = 'Q';
@@ -140,7 +159,7 @@
             for (const std::string& name : names) {
                 ASSERT_EQ(hash_key::ofName(name),
                           (hash_key::sipHash<1, 3>(hash_key::detail::nameKey0, hash_key::detail::nameKey1, name)))
-                    << name << " under key " << key;
+                    << ::testing::PrintToString(name) << " under key " << key;
             }
         }
     }
